The rain falls in the same pattern for every storm, because the storm's random seed has no effect on it. Let the seed choose the drops, so that storms with different seeds rain differently. Storms with the default seed 1 must keep exactly the rain they have now. Storms with another seed will look different from before, which is intended.

Each drop starts from the key `w`, which is `91u` plus the index times `0x9E3779B1u`. The hash `b` comes from `w`, and the drop's random numbers, such as the one that picks its fall height, come from `b`. Nothing in the key depends on the storm. `VortexParams` already carries a `seed`, documented as a random seed that the wind does not use, with a default of 1. Two storms with different seeds therefore draw the same random numbers for drop `i`, and a user who changes the seed sees no new rain.

The natural place for the seed is the start of the key sequence, because everything random about a drop follows from `w`. Adding the seed to the index would be simpler, but neighbouring seeds would then share all their drops except one at each end, merely renumbered. I hash the seed instead, so that the starting keys are scattered. Two seeds could still start close enough on the sequence to share some drops, but that is unlikely. The offset is the same for all drops, so I compute it once before the loop.

The default seed has to keep its present rain, so I add the difference between the hash of the seed and the hash of 1. For seed 1 the difference is 0: drop 0 keeps the key 91 and drop 1 keeps `0x9E377A0C`. Today drop 0 also gets 91 with seed 2, whereas afterwards it gets 91 plus `Lowbias32(2u) - Lowbias32(1u)`. Using the plain hash and treating seed 1 as a special case would have a trap, because `Lowbias32(0)` is 0 and seed 0 would then rain exactly like seed 1. With the difference, distinct seeds always get distinct starting keys, since the hash is a bijection. Negative seeds are fine too, because the cast and the arithmetic are unsigned and wrap.

The rain remains a function of its arguments alone, so frames can still be asked for in any order. The comment at the top says that a drop follows from its index, so it has to mention the seed as well. Scenes saved with a seed other than 1 will show different drops, which is the purpose of the change. A test should pin down that seed 1 gives the same lists as before, that seeds 0 and 2 each give different ones, and that repeating a call with the same seed gives equal lists.

@@ -1,8 +1,8 @@
 /*
- * Works out each drop afresh from its index: hashes fix its column, fall height and phase, and the
- * time only decides how far through its fall it is. Six steps through the wind carry it down from
- * its start height, and the velocity of the last step sets the streak. Since no drop depends on an
- * earlier call, frames may be asked for in any order.
+ * Works out each drop afresh from its index and the storm's seed: hashes fix its column, fall
+ * height and phase, and the time only decides how far through its fall it is. Six steps through
+ * the wind carry it down from its start height, and the velocity of the last step sets the streak.
+ * Since no drop depends on an earlier call, frames may be asked for in any order.
  */
 #include "sim/storm/RainStreaks.h"
 
@@ -65,8 +65,14 @@
 
     const float span = 2.0f * R, R2 = R * R;
     const float ground = vortex.z;
+    // The seed moves the start of the key sequence, so each storm has its own drops. It is hashed
+    // because a shift by a few whole steps would only renumber the same drops. Taking the hash
+    // relative to that of 1 leaves the default seed's keys starting at 91; the unsigned
+    // difference may wrap, and no two seeds share a start.
+    const uint32_t seedShift = Lowbias32(uint32_t(vortex.seed)) - Lowbias32(1u);
+    const uint32_t firstKey = 91u + seedShift;
     for (int32_t i = 0; i < n; ++i) {
-      const uint32_t w = 91u + uint32_t(i) * 0x9E3779B1u;
+      const uint32_t w = firstKey + uint32_t(i) * 0x9E3779B1u;
       const uint32_t b = Lowbias32(w);
       const float E = U(b + 5u) < 0.7f ? std::fmin(250.0f, H) : H;
       if (!(E > 0.0f)) continue;  // a cloud base on the ground has no fall to show
